ForgeData saves the skeleton, the meshes and the motions and then carries on without checking that the game can use them. The writers store records unchecked, so a bad index, a file cut short or a bone name that the skeleton lacks only shows up later, in the game. Forging should confirm that each skeleton, mesh and motion file it lists loads, and that the bones named by the meshes and motions exist in the skeleton. Otherwise it should stop with an error naming the file at fault. Sound data must be forged exactly as before.

In ForgeData the skeleton, meshes and motions are filled in memory and handed to the savers, and the function then moves straight on to the knight. Nothing reads a saved file again. The comment in L3DWriter.h says that records are written as they are, unchecked, so that malformed files can be made on purpose. That suits the tests, but it means the generator can also write a malformed file by accident and still return normally.

There are two kinds of fault to catch. The first lies inside one file: an index outside its table, a range that does not fit, or a file shorter than its header promises. The loaders in L3D.h already reject these, so the generator only has to call them. The second lies between files: a mesh binding or a motion track refers to its bone by name, and a loader that sees one file cannot know whether Biped.S3D has that bone. IndexOfBone answers that question, returning -1 for an unknown name.

I want one pass over the finished files rather than a check inside each save. The bone check needs the skeleton, and passing it through every function that saves a mesh would change many signatures for little gain. A pass that walks ForgedFiles picks up the low-detail meshes together with the full ones, and it also exposes a listed model file that was never written, because loading it fails. Loading the skeleton from disk, instead of reusing the object in memory, means that the names are compared with what the game will really read.

The pass, CheckModels, belongs right after the motion loop, since all the model files exist by then. It could run at the very end, but the knight, the images and the sounds have no part in it, and there is no point in producing them when a character file is already unusable. A failure therefore leaves those later files unwritten, or as an earlier run left them, just as any exception thrown at that point would.

Motion tracks need one exception. Motions.h describes track 0 as having no keys, and FindTrack never compares its name because it serves every bone without a track of its own. Checking that name could refuse a perfectly good motion, so the loop over the tracks starts at 1. Mesh bindings have no such special entry, so each of them is checked.

The loader's own text is not always enough. L3D.h gives "Stream read error" for a short file, without a name, which is little help among so many files. LoadForged therefore puts the path in front of the loader's message and throws a std::runtime_error. It catches std::exception, which the program's exception class probably derives from; if it does not, the loader's error passes through unchanged and still stops the forging. How main.cpp reports a std::runtime_error has to be checked, although create_directories can already throw a standard exception there.

Take a motion named Marche whose track 3 carries the bone name "MainX", which the skeleton lacks. Today SaveM3D writes it, the loop goes on and ForgeData returns as if all were well. With the check, the file loads, IndexOfBone returns -1, and the error reads "Unknown bone MainX in forged file" followed by the path ending in Marche.M3D. If the same file is cut off in the middle of its keys, today's result is again silence, while the new result is "Cannot load forged file", the path, and then "Stream read error".

For sound data nothing written changes, because the check only reads; the cost is one load per model file. The existing tests that call ForgeData already exercise the passing path over the real data. The failing paths are harder to reach from outside, since ForgeData rewrites its files before checking them, so a test should at least pin that each listed mesh binding, and each track from 1 up, resolves in the forged skeleton.

@@ -4,11 +4,15 @@
  * their skins, the menu images and the sounds. Each L3D mesh is saved twice, once in full and once
  * simplified into the low-detail folder. Textures follow one order: pack the parts, save the mesh,
  * paint each part into the image, grow the painted texels, then save the image. ForgedFiles builds
- * the matching list of paths, relative to the folder.
+ * the matching list of paths, relative to the folder. Once the model files are written, ForgeData
+ * loads them back with the game's own loaders and stops at the first one that does not load or that
+ * names a bone the skeleton lacks.
  */
 #include "Forge.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Images.h"
 #include "Knight.h"
@@ -129,6 +133,43 @@
   SavePCX(swordSkin, folder + "weapon.pcx");
 }
 
+// Loads a written model file with the game's own loader, which checks its header, counts, indices
+// and names. Some of the loader's messages do not name the file, so the path is put in front.
+template <class T>
+void LoadForged(T& model, const std::string& fileName) {
+  try {
+    model.Load(fileName);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Cannot load forged file " + fileName + ": " + error.what());
+  }
+}
+
+void RequireBone(const TSkeleton& skeleton, const TShortName& bone, const std::string& fileName) {
+  if (skeleton.IndexOfBone(bone.View()) < 0)
+    throw std::runtime_error("Unknown bone " + bone.Str() + " in forged file " + fileName);
+}
+
+// Checks the skeleton, mesh and motion files of ForgedFiles as the game will read them: each one
+// loads, and the bones that meshes and motions name are in the skeleton.
+void CheckModels(const std::string& folder) {
+  TSkeleton skeleton;
+  LoadForged(skeleton, folder + "/" + ModelFolder + "Biped.S3D");
+  for (const std::string& file : ForgedFiles()) {
+    const std::string fileName = folder + "/" + file;
+    if (file.ends_with(".L3D")) {
+      TMesh mesh;
+      LoadForged(mesh, fileName);
+      for (const TL3DBinding& binding : mesh.Bindings) RequireBone(skeleton, binding.BoneName, fileName);
+    } else if (file.ends_with(".M3D")) {
+      TMotion motion;
+      LoadForged(motion, fileName);
+      // Track 0 serves the bones without a track of their own; its name is never compared.
+      for (std::size_t i = 1; i < motion.Tracks.size(); ++i)
+        RequireBone(skeleton, motion.Tracks[i].BoneName, fileName);
+    }
+  }
+}
+
 }  // namespace
 
 void ForgeData(const std::string& folder) {
@@ -148,6 +189,8 @@
     FillMotion(def, motion);
     SaveM3D(motion, models + def.Name + ".M3D");
   }
+  // All the model files exist by now; a bad one stops the forging before the rest is made.
+  CheckModels(folder);
   // The slash is added here because ForgeKnight appends file names directly, placing the knight
   // files at the top of the folder.
   ForgeKnight(folder + "/");
